A syncclient that hangs can also hang the test run. Stopping a Program with a signal it ignores, or waiting for one that doesn't end, blocks with no time limit, and the loopback check can stall for a long time when a stuck program no longer takes connections. I want these waits to be bounded: a program that overstays the usual event limit is killed, a message on standard error says so, and the test carries on to report its failure. A program whose exit status can no longer be collected should count as ended with status -1, not as still running.

The weakness sits in Program::wait(). It calls waitpid with no options, which returns only when the child ends, and the comment above it says outright that it blocks without a time limit. Program::stop() sends its signal and then calls wait(), so it inherits the same problem, and its comment admits that an ignored signal would keep the caller there.

That matters because these helpers exist to test a program that may be broken. A client that deadlocks during shutdown is a failure I want a test to catch, yet at present it turns into a test process that sits in waitpid. None of the later checks run, and nothing says which program was stuck.

The polling side has a different gap. Program::ended() treats every waitpid result other than m_pid as "still running". A result of 0 does mean that, but -1 means there is no such child to wait for, for instance because its status was already taken elsewhere in the process. In that case ended() answers false on every call, and a test that polls it through pumpUntil uses up its whole limit and then reports a program that is still running when it is not.

The third wait is in listening(). A loopback connect normally completes at once, because the kernel does the handshake without the program's help. Once the listener's queue is full, though, Linux drops the connection request and keeps retrying it, which can take around two minutes with the default settings. A program that is stuck but still holds its port can get into that state, since each earlier probe may leave a connection in its queue. Tests call listening() as a pumpUntil condition, and pumpUntil can't enforce its own limit while the condition itself is blocked.

For the child I replace the blocking wait with repeated non-blocking looks. lookAtChild() calls waitpid with WNOHANG and separates three outcomes: Running, Collected and Lost. collectWithin() repeats that look until the state is something other than Running or the limit is up. The distinction between Running and Lost is exactly what ended() lacks, so one helper serves both the polling and the waiting members.

I considered an alarm signal that interrupts the blocking waitpid, but a process-wide signal handler in a test binary that also runs a GUI toolkit and server threads invites interference. Running wait() on top of pumpUntil would be shorter, but it would start dispatching window events inside a call that dispatches none today, including from the destructor. Sleeping between looks keeps that property. It also removes a small trap: a blocking waitpid can be interrupted by a signal handler, and the present wait() would then return -1 while the child is still alive.

For the limit I use EVENT_LIMIT_MS, which is already the default bound of pumpUntil and is meant for the broken case. A second number would need its own justification. The assumption is that no existing test calls wait() on a program that legitimately needs longer than that. I think this is safe, but the callers of wait() should be checked for it.

The pauses start at 1 ms and double up to 20 ms. Suppose a child exits with status 3 about 5 ms after wait() is called. The present code returns 3 as soon as the child ends. The new code looks at roughly 0, 1, 3 and 7 ms, finds the child at the last of these and also returns 3, so the cost is a couple of milliseconds. For a slow exit the extra delay is about one 20 ms pause, which no test should notice.

Now take stop(SIGTERM) on a program that ignores SIGTERM. Under the present lines the call never returns. Under the new lines collectOrKill() looks until EVENT_LIMIT_MS has passed, writes a line with the pid and the limit to standard error, sends SIGKILL and collects the child. The wait status then says the child died of a signal, so exitStatus() gives -1, and m_pid becomes -1. For a direct caller of wait() that -1 fits the documented meaning, since the header promises -1 for a program that was killed.

The message is needed because stop() returns nothing. Without it, a program that no longer reacts to SIGTERM would pass unnoticed, whereas today the hang at least makes it obvious. I don't throw instead, because the destructor also goes through stop(), and an exception there would terminate the test process.

There is a harmless race between the last look and the SIGKILL. If the program exits by itself in that moment, it is a zombie that hasn't been collected, so its pid can't have been reused and the signal has no effect. The following collection then reads its genuine exit status, and wait() returns that value.

Even SIGKILL doesn't take effect while a process is stuck in an uninterruptible kernel call, so the second collection is bounded as well. If the child is still Running after it, wait() returns -1 but keeps m_pid, so running() stays true and the destructor gets one more chance. In every other case the pid is forgotten, including the Lost case, where the number may already belong to another process. ended() follows the same rule and sets status to -1 for a lost child, because no real status can be obtained. Its early return for a program that was never started or was collected before stays as it is, with status untouched.

For listening() I set SO_SNDTIMEO to two seconds before the connect, which on Linux bounds connect() too. When the time runs out connect fails and the answer is false, the same answer a refused connection gives, and a surrounding pumpUntil can try again. The alternative is a non-blocking socket with poll and a read of SO_ERROR, which is noticeably more code for the same answer. I don't use EVENT_LIMIT_MS here, because a single probe could then consume the caller's entire allowance. Two seconds leaves room for the kernel's first retry, which normally comes after about one second.

A test should pin down four things with small shell children. One that exits with a known status must give that status from wait(). One that ignores SIGTERM must be gone after stop(SIGTERM), with running() false. One whose status is collected directly with waitpid beforehand must make ended() answer true with -1. A listening socket whose queue is filled and never accepted from must make listening() answer false within a few seconds. The second case lasts the full EVENT_LIMIT_MS by design, so one such test is enough.

@@ -20,14 +20,19 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +67,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
+    // The kernel completes a loopback connection without the program's help while the listener's
+    // queue has room. When a stuck program has let the queue fill up, connect() would go on trying
+    // for minutes; on Linux the send time-out bounds it too, and the answer is then false. Two
+    // seconds leave room for the kernel's first retry.
+    const timeval limit = {2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
@@ -204,6 +215,63 @@
     return m_pki->issueServerCert(m_ca, name);
 }
 
+namespace {
+
+// What a look at a child process found.
+enum class ChildState {
+    Running,   // it has not ended
+    Collected, // it ended, and its wait status was read
+    Lost       // there is no such child to wait for, so its wait status can't be known
+};
+
+// Looks at the child without blocking; raw receives the wait status of a collected child.
+ChildState lookAtChild(pid_t pid, int& raw) {
+    // With WNOHANG the call returns 0 while the child still runs, and -1 when it isn't (or is no
+    // longer) a child of this process.
+    const pid_t result = ::waitpid(pid, &raw, WNOHANG);
+    if (result == pid)
+        return ChildState::Collected;
+    return result == 0 ? ChildState::Running : ChildState::Lost;
+}
+
+// Looks at the child again and again until it has ended or the limit is up; Running means that
+// the limit came first. The event loop doesn't run meanwhile.
+ChildState collectWithin(pid_t pid, int limitMs, int& raw) {
+    const std::chrono::milliseconds longestPause(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // Short pauses at first, so that a program which ends at once costs next to nothing.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const ChildState state = lookAtChild(pid, raw);
+        if (state != ChildState::Running || std::chrono::steady_clock::now() >= deadline)
+            return state;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+// Gives the child the usual event limit to end and kills it when it still runs then. Running is
+// answered only when even SIGKILL didn't end it within the same limit.
+ChildState collectOrKill(pid_t pid, int& raw) {
+    const ChildState state = collectWithin(pid, EVENT_LIMIT_MS, raw);
+    if (state != ChildState::Running)
+        return state;
+    // Said aloud, because a caller of stop() has no other way to learn of it.
+    std::cerr << "Process " << pid << " has not ended within " << EVENT_LIMIT_MS << " ms and is killed."
+              << std::endl;
+    // A child that ended since the last look is a zombie and keeps its number until it is
+    // collected, so the signal can't hit a stranger, and the child's own exit status is still read.
+    ::kill(pid, SIGKILL);
+    return collectWithin(pid, EVENT_LIMIT_MS, raw);
+}
+
+// The exit status of a collected child; -1 when a signal ended it or its status is not known.
+int exitStatus(ChildState state, int raw) {
+    return state == ChildState::Collected && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+} // namespace
+
 pid_t spawnProgram(const std::string& path, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment, const std::string& outputFile, bool newGroup) {
     std::vector<std::string> args = {path};
@@ -264,7 +332,8 @@
     : m_pid(spawnProgram(installation.program(), arguments, environment, outputFile, false)) {}
 
 // SIGKILL can't be caught or ignored, so the wait inside stop() isn't held up by a program that
-// handles its signals. Nothing happens when the program was already collected.
+// handles its signals. One that is stuck in the kernel is left behind when the limits of wait()
+// are up. Nothing happens when the program was already collected.
 Program::~Program() { stop(SIGKILL); }
 
 // When the program was collected earlier, or never started, this answers true and leaves status
@@ -273,31 +342,36 @@
     int raw = 0;
     if (m_pid <= 0)
         return true;
-    // With WNOHANG the call returns 0 while the child still runs.
-    if (::waitpid(m_pid, &raw, WNOHANG) != m_pid)
+    const ChildState state = lookAtChild(m_pid, raw);
+    if (state == ChildState::Running)
         return false;
-    // The child has now been collected and the kernel may give its number to another process, so
-    // it is forgotten here and no later signal can hit a stranger.
+    // The child has now been collected, or was lost before, and the kernel may give its number to
+    // another process, so it is forgotten here and no later signal can hit a stranger.
     m_pid = -1;
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    status = exitStatus(state, raw);
     return true;
 }
 
-// Blocks without a time limit. The answer is also -1 when there is no child left to wait for, so a
-// second call doesn't repeat the first one's status.
+// Blocks until the program ends, but kills it when it still runs after EVENT_LIMIT_MS; the answer
+// is then -1, as for any program that a signal ended. It is also -1 when there is no child left to
+// wait for, so a second call doesn't repeat the first one's status.
 int Program::wait() {
-    int status = 0;
-    if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+    if (m_pid <= 0)
         return -1;
-    m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int raw = 0;
+    const ChildState state = collectOrKill(m_pid, raw);
+    // A child that outlives even SIGKILL keeps its number here, so that running() stays true and
+    // the destructor can try once more.
+    if (state != ChildState::Running)
+        m_pid = -1;
+    return exitStatus(state, raw);
 }
 
 void Program::stop(int signal) {
     if (m_pid > 0) {
         ::kill(m_pid, signal);
-        // Collects the child so that it doesn't remain as a zombie. This blocks until the program
-        // ends, so a signal that it ignores would keep the caller here.
+        // Collects the child so that it doesn't remain as a zombie. A program that ignores the
+        // signal is killed once the limit of wait() is up, so it can't keep the caller here.
         wait();
     }
 }
